The standards-file test with unknown parents spells out the same four dictionary keys for all five entries, so the seeds and parents it is about are hard to pick out. Make the entries short to read, with the same data going into the file.

The list called entries builds five QVariantMap values by hand, and each one repeats the keys "text", "shortName", "seed" and "parent". Only the values differ, and the last two matter most, because the test turns on whether the seed a parent refers to is already known. A reader has to look past twenty key strings to see that 99 matches no seed and that 5 belongs to a later entry. A mistyped key in one row would also be easy to miss, and that row would then fail for a reason unrelated to parents.

I move the keys into a small static function in StandardsControllerTest, fileEntry, next to importCsv. It takes the four values and returns the map. A local lambda would also work, but the class already holds the helpers that prepare input, and the format of an entry belongs with them. A default of "NONE" for the parent would shorten two rows, yet I keep it explicit because the parent is what this test examines. The short name comes first and the text second, which is the order the fixture's standard function uses.

The data must not change. Today the row for Child is a map with text "Child", shortName "T.1", seed "2" and parent "1". With the helper, fileEntry("T.1", "Child", "2", "1") gives a map with the same four pairs. Likewise, fileEntry("L", "Lost", "3", "99") still has the unknown parent 99. The value types match too: a QVariant made from a string literal holds a QString, and the helper passes a QString in.

The one new risk is that four string parameters in a row can be swapped without a compiler error, so I check each row against its present keys. The order of the entries has to stay, since a parent must come before its child to be found, and so does the comment above the Early row. No new test is needed, because the test that uses these entries keeps its checks unchanged.

@@ -19,6 +19,18 @@
     std::optional<StandardsImportReport> importCsv(const QByteArray& bytes, const QString& name = "list.csv")
     {
         return importFile(writeFile(name, bytes));
+    }
+    // One standard as a standards file lists it. `parent` is the seed of its parent, or "NONE" for
+    // a standard at the top.
+    static QVariantMap fileEntry(
+        const QString& shortName, const QString& text, const QString& seed, const QString& parent)
+    {
+        return QVariantMap {
+            { "text", text },
+            { "shortName", shortName },
+            { "seed", seed },
+            { "parent", parent },
+        };
     }
     bool everyStandardHasTheYear() const
     {
@@ -140,12 +152,12 @@
 TEST_F(StandardsControllerTest, AStandardsFileEntryWithAnUnknownParentGoesUnderTheRootAsAnError)
 {
     const QVariantList entries {
-        QVariantMap { { "text", "Top" }, { "shortName", "T" }, { "seed", "1" }, { "parent", "NONE" } },
-        QVariantMap { { "text", "Child" }, { "shortName", "T.1" }, { "seed", "2" }, { "parent", "1" } },
-        QVariantMap { { "text", "Lost" }, { "shortName", "L" }, { "seed", "3" }, { "parent", "99" } },
+        fileEntry("T", "Top", "1", "NONE"),
+        fileEntry("T.1", "Child", "2", "1"),
+        fileEntry("L", "Lost", "3", "99"),
         // A parent that only comes later in the file is not found either.
-        QVariantMap { { "text", "Early" }, { "shortName", "E" }, { "seed", "4" }, { "parent", "5" } },
-        QVariantMap { { "text", "Late" }, { "shortName", "LT" }, { "seed", "5" }, { "parent", "NONE" } },
+        fileEntry("E", "Early", "4", "5"),
+        fileEntry("LT", "Late", "5", "NONE"),
     };
     // Entries are read in file order, so a parent seed must already be known. Parents 99 and 5 are
     // not, so those two entries go under the root and count as the two errors.
